The queue header states the layout of its progress strip twice. The bar is placed with one set of numbers, and the progress line above it is drawn with a second set that only matches because someone worked it out by hand. Moving the bar would leave the text behind without any warning. The faint part of the line is also assembled in three steps that share one style. Please make the text's position follow from the bar's, give the layout distances names, and simplify the faint part. The header should look and read exactly as it does now.

The weakness is in how resized() and paint() share a layout without saying so. resized() places progressBar at x 130, y 28, with a width of getWidth() - 220 and a height of 4. paint() then draws the progress line into a box at x 132, y 0, with a width of getWidth() - 224 and a height of 26. Each number in the second set is derived from the first: 132 is the bar's start plus 2, 224 is 220 plus 2 at each end, and 26 is the bar's top minus 2. Only the comments record that relation, so a change to the bar's bounds in resized() leaves the text where it was, and nothing fails to point it out.

The number 220 has the same problem on a smaller scale. It is the 130 pixels before the bar plus the 90 pixels after it, and the comment has to explain that. If I name the left start and the right margin, the width becomes getWidth() - barLeft - barRightMargin and the sum no longer has to be done by the reader. The 4 in setBounds and the 4s in setTopRightPosition are also different things, the bar's height and the cancel button's distance from the bar, so they get separate names, barHeight and cancelGap.

For the text box I could use the same constants in paint() and repeat the arithmetic there. That would name the numbers but still compute the bar's place twice. The cancel button already shows the better pattern, because its position is read from progressBar.getRight() and progressBar.getY(). I do the same for the text with a small file-local function, getProgressLineArea, which takes the bar's bounds, pulls both ends in by lineGap, starts at y 0 and ends lineGap above the bar. It lives in the anonymous namespace, so the class declaration does not change.

With a header 800 pixels wide, the present lines give the bar x 130 and width 580, and the text box x 132, y 0, width 576 and height 26. Under the new lines the bar gets 800 - 130 - 90, which is again 580. The text box comes from reducing 130 and 580 by 2 at each end, which gives 132 and 576, and its height is 28 - 2, which is 26. The cancel button's right edge stays at 710 - 4, so 706, and its bottom edge stays at 28 - 4, so 24.

The one place where the arithmetic differs is a header narrower than 224 pixels. At a width of 10, for example, the present text box has a width of -214. Under the new lines the bar is asked for a width of -210, which JUCE's Component raises to 0, and reduced() does not go below 0 either, so the text box is 0 wide. There is no room for text in either case, so I expect no visible difference. Reading the bar inside paint() is also safe with respect to order, since resized() places the bar whenever the header's size changes.

The other repetition is in createProgressLine(). After the done text, three append calls all pass small and faint, and the separators are spread over the first and the third call. That is one run of text in one style, so I build it as one string and append it once. With the texts "1 GB", "2 GB", "3 minutes" and "12 MB/s", both versions produce "Downloading  1 GB - 2 GB // 3 minutes // 12 MB/s". JUCE should merge neighbouring ranges of equal font and colour anyway, so the attributes should come out the same too.

The family header composes its own line with the same wording and calls this class's static strip functions. I leave that alone: those functions keep their signatures and behaviour, and sharing the text between the two headers would need a new declaration, which is a larger step than this cleanup.

A test should pin down the full text of createProgressLine() for known formatter texts, and check that the done text has the full text colour while everything after it has the 0.6 alpha. For the layout, it can set the header to 800 by 40 and expect the bar at 130, 28, 580, 4, with the cancel button's right edge at 706 and its bottom at 24. The text box is local to the file, so a check of its position would have to render the header with a download queued and look at the pixels above the bar.

@@ -16,6 +16,24 @@
 namespace
 {
 const juce::Colour cancelColour{0xffff662a};
+
+// The progress bar's place in the header: its start, its top, its height and the room it leaves on the right.
+constexpr int barLeft = 130;
+constexpr int barTop = 28;
+constexpr int barHeight = 4;
+constexpr int barRightMargin = 90;
+
+// The cancel button's distance from the bar's right end and from the bar's top.
+constexpr int cancelGap = 4;
+
+// The progress line's distance from both ends of the bar and from the bar's top.
+constexpr int lineGap = 2;
+
+// The box of the progress line: from the header's top edge down to just above the bar.
+juce::Rectangle<int> getProgressLineArea (const juce::Component& bar)
+{
+    return bar.getBounds().reduced (lineGap, 0).withY (0).withHeight (bar.getY() - lineGap);
+}
 } // namespace
 
 GUI_QueueHeader::GUI_QueueHeader (ProductManager& manager, ProgressFormatter& formatter)
@@ -41,10 +59,10 @@
 void GUI_QueueHeader::resized()
 {
     heading.setBounds (0, 0, 471, 40);
-    // The bar starts at x 130 and leaves 90 px on the right; the cancel button sits 4 px in from
-    // the bar's right end and 4 px above it.
-    progressBar.setBounds (130, 28, getWidth() - 220, 4);
-    cancelButton.setTopRightPosition (progressBar.getRight() - 4, progressBar.getY() - cancelButton.getHeight() - 4);
+    progressBar.setBounds (barLeft, barTop, getWidth() - barLeft - barRightMargin, barHeight);
+    // The cancel button sits above the bar's right end.
+    cancelButton.setTopRightPosition (progressBar.getRight() - cancelGap,
+                                      progressBar.getY() - cancelButton.getHeight() - cancelGap);
 }
 
 juce::Font GUI_QueueHeader::font (int weight, float height)
@@ -63,9 +81,10 @@
     line.setJustification (juce::Justification::bottomLeft);
     line.append ("Downloading  ", font (500, 14.0f), Palette::text);
     line.append (progressFormatter.doneText, small, Palette::text);
-    line.append (" - " + progressFormatter.totalText + " // ", small, faint);
-    line.append (progressFormatter.remainingText, small, faint);
-    line.append (" // " + progressFormatter.speedText, small, faint);
+    // Everything after the done text is one faint run.
+    line.append (" - " + progressFormatter.totalText + " // " + progressFormatter.remainingText + " // " +
+                     progressFormatter.speedText,
+                 small, faint);
     return line;
 }
 
@@ -73,9 +92,7 @@
 {
     if (!productManager.hasQueuedDownloads())
         return;
-    // The text box starts 2 px right of the bar's start and ends 2 px short of its end, in the top
-    // 26 px above it.
-    createProgressLine().draw (g, juce::Rectangle<int> (132, 0, getWidth() - 224, 26).toFloat());
+    createProgressLine().draw (g, getProgressLineArea (progressBar).toFloat());
 }
 
 void GUI_QueueHeader::formatterUpdate()
